The standard menu of the masked edit offers Cut, Paste and Delete, and each is meant to edit as its key does. The tests open that menu only to choose Paste, so Cut or Delete could ignore the mask without a test noticing. Please cover both: on plain, restricted and masked text they should leave the same text as Ctrl+X and the Delete key, and only a cut should change the clipboard. Please also check that one Ctrl+Z takes back a Cut, Delete or Paste chosen from the menu. The existing paste checks must keep their results.

`PasteFromTheMenu` opens the edit's own menu and clicks the first enabled action whose text starts with `&Paste`. The item is fixed in that condition, so no test can use the helper to choose anything else. The header of `CMaskEdit` promises more: its standard menu has Cut, Paste and Delete that edit as the keys do, with the mask, the lists and the limit respected. Only the Paste part of that promise can be checked through this helper.

The gap matters because `QLineEdit` builds its standard menu with actions of its own, and those know nothing of a mask. If Cut or Delete ever fell back to the toolkit's handling, the characters would simply be removed and the literals behind them would move. The control has to take over each of the three actions, and a check of Paste says nothing about the other two.

The smallest useful step is to let the caller name the item. The helper becomes `ChooseFromTheMenu(edit, item)` and keeps the mechanism that works for Paste: the zero timer, the click at the centre of the action's geometry, and the `chosen` flag. Separate helpers for Cut and Delete would repeat all of that for one differing string.

Qt's texts carry a mnemonic mark, and its place varies: `&Paste` has it in front, Cut has it before the last letter, and Delete has none. I don't want callers to know that. The condition therefore removes `&` from the action's text before it compares the start with `item`. It stays a prefix comparison, because Qt may append the shortcut to the text after a tab.

For Paste this gives the same choice as before. An action text of `&Paste` followed by a tab and `Ctrl+V` starts with `&Paste` under the present condition. Under the new one it becomes `Paste` plus the same tail, which starts with the item `Paste`. The `isEnabled()` requirement remains, so a disabled item still counts as not chosen.

The lambda captures `item` by reference, as it already does with `chosen`. The argument lives until the call returns, and the click happens inside that call, so the reference is valid when it is read.

The paste test also prepares its edit in a particular way: it resizes and shows it, makes its window active, waits for that, and sets the focus. The menu needs this, because it gives the keys back to the edit as it closes. Two more places need the same preparation, so I move it to `ShowWithTheKeys`. It returns whether the window became active, and the callers assert on that, so the paste test keeps its requirement.

The new test runs each case four ways: Cut and Delete, each by key and from the menu. I give the expected text as a literal and don't merely compare the menu with the key. A comparison alone would pass if both routes were wrong in the same way. The literal also shows a reader what removing a selection means under a mask.

Take `12:45` in the time mask with `45` selected. Today nothing chooses the menu's Cut for it, so a result of `12:` would go unnoticed. With the new test the text has to be `12:  `, because the two input positions return to the placeholder and the colon stays. The clipboard has to hold `45` after a cut.

The address case does the same in the middle of the text. `192.168.1  .2  ` with `168` selected must become `192.   .1  .2  `, so a result that pulls the later parts to the left fails. I switch group selection off there, because the case is about removing a given selection. How focus picks a part in group mode as a menu closes is a separate question, which I leave out. The three unmasked cases are a plain text, a list of valid characters and a text limit, and in these the text really gets shorter: `1234` without `23` is `14`.

The clipboard is what separates the two commands. I put `kept` on it before each run; afterwards it must hold the selected text for Cut and still `kept` for Delete. Without the second check, a Delete wired to the cut code would pass on the text alone. The test saves the clipboard's text first and restores it at the end, as the paste test does.

Undo belongs to the same promise. The private part of the header says that a paste, cut or clear of the control's own is shown as the operator's change, and that an assignment leaves nothing to undo. If the menu route wrote its result as an assignment, the text would look right and Ctrl+Z would do nothing. So the undo test gets a table of menu choices, and one press must bring back the earlier text.

Each undo case starts from text assigned with `SetWindowText`, so there is no earlier history that could blur the count of steps. For `doorpost` with `post` selected, Cut and Delete give `door`, and Paste with `bell` on the clipboard gives `doorbell`. One undo returns `doorpost` in all three. Cut and Delete are repeated on `12:45`, where the control writes placeholders instead of removing characters. The comment above that test should say that choices from the menu count as the operator's edits too.

One limit of the helper shapes the cases. When the wanted item is missing or disabled, it closes the menu and then waits out `kHangMs` before it returns false. A check that Cut is disabled without a selection would therefore take two minutes, so I don't add one. Every new case has a selection, and `ASSERT_EQ` on the selected text confirms it in the test of Cut and Delete before the command is given.

@@ -104,16 +104,29 @@
 
 namespace {
 
-// Opens the edit's own menu as a right click does and chooses its Paste with the mouse.
-bool PasteFromTheMenu(CMaskEdit& edit)
+// Shows the edit and gives it the keys, as the operator's edit has them: its menu gives them back
+// as it closes.
+bool ShowWithTheKeys(CMaskEdit& edit)
+{
+    edit.resize(200, 24);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    const bool active = QTest::qWaitForWindowActive(&edit, korvtest::kHangMs);
+    edit.setFocus();
+    return active;
+}
+
+// Opens the edit's own menu as a right click does and chooses an item of it with the mouse. The
+// item is named without its mnemonic mark: "Cut", "Paste", "Delete".
+bool ChooseFromTheMenu(CMaskEdit& edit, const QString& item)
 {
     bool chosen = false;
-    QTimer::singleShot(0, &edit, [&chosen] {
+    QTimer::singleShot(0, &edit, [&chosen, &item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("&Paste")) && action->isEnabled()) {
+            if (action->text().remove(QLatin1Char('&')).startsWith(item) && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 chosen = true;
                 return;
@@ -162,17 +175,12 @@
             SCOPED_TRACE(std::string(c.what) + (byMenu ? ", the menu's Paste" : ", Ctrl+V"));
             CMaskEdit edit;
             c.make(edit);
-            edit.resize(200, 24);
-            edit.show();
-            // The edit has the keys, as the operator's edit does: the menu gives them back as it closes.
-            QApplication::setActiveWindow(&edit);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&edit, korvtest::kHangMs));
-            edit.setFocus();
+            ASSERT_TRUE(ShowWithTheKeys(edit));
             QTest::keyClick(&edit, Qt::Key_Home);
             QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
             QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
             if (byMenu)
-                ASSERT_TRUE(PasteFromTheMenu(edit));
+                ASSERT_TRUE(ChooseFromTheMenu(edit, QStringLiteral("Paste")));
             else
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(edit.text(), QString::fromLatin1(c.result));
@@ -181,8 +189,62 @@
     QApplication::clipboard()->setText(clipboardBefore);
 }
 
-// Ctrl+Z takes back what the operator typed, deleted or pasted, as in a plain edit; a text the
-// owner assigned leaves nothing to take back.
+// The menu's Cut and Delete remove the selection as Ctrl+X and the Delete key do: under a mask the
+// input positions go back to the placeholder and the literals stay. Only a cut changes the clipboard.
+TEST(MaskEdit, TheCutAndDeleteOfTheMenuEditAsTheKeysDo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CMaskEdit&)> make;
+        const char* before;
+        int from;
+        const char* selected;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"plain", [](CMaskEdit&) {}, "doorbell", 4, "bell", "door"},
+        {"valid characters", [](CMaskEdit& e) { e.SetValidChars(QStringLiteral("0123456789")); }, "1234", 1, "23", "14"},
+        {"text limit", [](CMaskEdit& e) { e.SetLimitText(5); }, "abcde", 1, "bcd", "ae"},
+        {"time",
+         [](CMaskEdit& e) { e.EnableMask(QStringLiteral("dd dd"), QStringLiteral("__:__"), QLatin1Char(' ')); },
+         "12:45", 3, "45", "12:  "},
+        {"address",
+         [](CMaskEdit& e) {
+             MakeIpEditor(e);
+             e.EnableSelectByGroup(false);
+         },
+         "192.168.1  .2  ", 4, "168", "192.   .1  .2  "},
+    };
+    const QString clipboardBefore = QApplication::clipboard()->text();
+    for (const Case& c : cases) {
+        for (const bool cut : {true, false}) {
+            for (const bool byMenu : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (cut ? ", Cut" : ", Delete") + (byMenu ? " of the menu" : " by key"));
+                CMaskEdit edit;
+                c.make(edit);
+                ASSERT_TRUE(edit.SetWindowText(QString::fromLatin1(c.before)));
+                ASSERT_TRUE(ShowWithTheKeys(edit));
+                const QString selected = QString::fromLatin1(c.selected);
+                edit.setSelection(c.from, int(selected.size()));
+                ASSERT_EQ(edit.selectedText(), selected);
+                QApplication::clipboard()->setText(QStringLiteral("kept"));
+                if (byMenu)
+                    ASSERT_TRUE(ChooseFromTheMenu(edit, cut ? QStringLiteral("Cut") : QStringLiteral("Delete")));
+                else if (cut)
+                    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+                else
+                    QTest::keyClick(&edit, Qt::Key_Delete);
+                EXPECT_EQ(edit.text(), QString::fromLatin1(c.after));
+                EXPECT_EQ(edit.GetValue(), edit.text());
+                EXPECT_EQ(QApplication::clipboard()->text(), cut ? selected : QStringLiteral("kept"));
+            }
+        }
+    }
+    QApplication::clipboard()->setText(clipboardBefore);
+}
+
+// Ctrl+Z takes back what the operator typed, deleted or pasted, by key or from the menu, as in a
+// plain edit; a text the owner assigned leaves nothing to take back.
 TEST(MaskEdit, UndoTakesBackTheOperatorsEditsOnly)
 {
     const QKeySequence undo(QKeySequence::Undo);
@@ -221,6 +283,38 @@
     const QString assigned = address.text();
     pressUndo(address);
     EXPECT_EQ(address.text(), assigned);
+
+    // A choice from the menu is one step.
+    struct MenuEdit {
+        const char* item;
+        bool time;
+        const char* before;
+        int from;  // selected from here to the end
+        const char* after;
+    };
+    const MenuEdit menuEdits[] = {
+        {"Cut", false, "doorpost", 4, "door"},
+        {"Delete", false, "doorpost", 4, "door"},
+        {"Paste", false, "doorpost", 4, "doorbell"},
+        {"Cut", true, "12:45", 3, "12:  "},
+        {"Delete", true, "12:45", 3, "12:  "},
+    };
+    for (const MenuEdit& m : menuEdits) {
+        SCOPED_TRACE(std::string(m.item) + " in " + m.before);
+        CMaskEdit edit;
+        if (m.time)
+            edit.EnableMask(QStringLiteral("dd dd"), QStringLiteral("__:__"), QLatin1Char(' '));
+        const QString before = QString::fromLatin1(m.before);
+        ASSERT_TRUE(edit.SetWindowText(before));
+        ASSERT_TRUE(ShowWithTheKeys(edit));
+        QApplication::clipboard()->setText(QStringLiteral("bell"));
+        edit.setSelection(m.from, int(before.size()) - m.from);
+        ASSERT_TRUE(ChooseFromTheMenu(edit, QString::fromLatin1(m.item)));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(m.after));
+        pressUndo(edit);
+        EXPECT_EQ(edit.text(), before);
+        EXPECT_EQ(edit.GetValue(), before);
+    }
 }
 
 // The first x of the edit's middle line where a click puts the caret at `position`.
